appendUtf8 writes malformed UTF-8 when it is given a value that is not a Unicode character: a surrogate (U+D800 to U+DFFF) or a number above U+10FFFF. Such a value should come out as the replacement character the program already shows for unmapped bytes, so that the appended text is always valid UTF-8 for whatever reads it. Real characters must be written exactly as today.

appendUtf8 picks the length of the sequence from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else with no upper limit. UTF-8 has no valid form for the surrogates, which sit inside the three-byte range, nor for numbers above 0x10FFFF, which the last branch accepts. A char32_t can hold both, so the function can append bytes that a strict decoder rejects.

Two inputs show it. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which is past the end of Unicode. Much larger values are worse, because the lead byte is 0xF0 combined with whatever remains after the shift by 18, and the cast to char then drops the upper bits. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD.

I choose unmappedGlyph as the substitute because the header already defines it as the mark for something with no character, and says that it can never be typed back into a byte. Appending nothing would silently lose a position in the text, and throwing would give a void helper a failure that its callers probably do not expect. Checking in each caller would repeat the same rule: the entry text maker passes one.character and the text encoding code passes a glyph or a kept-byte character, so the function that does the encoding is the right place. The substitution happens once, before the length is chosen, and the branches then work on a const value that is known to have a UTF-8 form. That keeps the branch limits and the bit arithmetic as they are.

The boundaries need care. U+D7FF and U+E000 are ordinary values on either side of the surrogates and must still give ED 9F BF and EE 80 80, and U+10FFFF must still give F4 8F BF BF. Private-use characters are valid and pass through unchanged. A caller that feeds the two halves of a UTF-16 pair one after the other gets two replacement characters, which is correct for a function that takes one whole character at a time. What I still have to check is keptByteCharacter: it is probably a private-use value, but if it used surrogates to carry unmapped bytes, this change would lose those bytes.

A test should pin down the exact bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, all of which become EF BF BD. It should also cover the valid neighbours U+D7FF, U+E000 and U+10FFFF, plus one ordinary character from each of the four lengths, so that a bound that is off by one shows up at once. Appending to a string that already has content is worth one case too, since the earlier text has to stay in place.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t firstHighByte = 0x80;
+
+// The surrogates are halves of UTF-16 pairs and no characters themselves.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+constexpr bool hasUtf8Form(char32_t character) {
+    return character < firstSurrogate || (character > lastSurrogate && character <= lastCharacter);
+}
 
 }  // namespace
 
@@ -47,20 +56,23 @@
 
 void appendUtf8(std::string& text, char32_t character) {
     const auto byte = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        byte(0xC0 | (character >> 6));
-        byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        byte(0xE0 | (character >> 12));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
+    // A number that is no character goes out as the replacement character, so that the text stays
+    // valid UTF-8.
+    const char32_t written = hasUtf8Form(character) ? character : unmappedGlyph;
+    if (written < 0x80) {
+        byte(written);
+    } else if (written < 0x800) {
+        byte(0xC0 | (written >> 6));
+        byte(0x80 | (written & 0x3F));
+    } else if (written < 0x10000) {
+        byte(0xE0 | (written >> 12));
+        byte(0x80 | ((written >> 6) & 0x3F));
+        byte(0x80 | (written & 0x3F));
     } else {
-        byte(0xF0 | (character >> 18));
-        byte(0x80 | ((character >> 12) & 0x3F));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
+        byte(0xF0 | (written >> 18));
+        byte(0x80 | ((written >> 12) & 0x3F));
+        byte(0x80 | ((written >> 6) & 0x3F));
+        byte(0x80 | (written & 0x3F));
     }
 }
 
